The least element walk gives wrong counts for XML files that contain CDATA sections or a document type declaration. It takes both for tags and ends them at the first '>', so each adds to the element count. Markup characters inside them are then read as real tags, which gives false elements and mismatches. The walk should step over both as a whole, including a declaration's internal subset, as it does for comments and processing instructions. If one has no end, the walk should stop there. A floor for filter times is only useful if it finds the right elements.

The walk looks at the byte after each '<' to decide what begins there. Only two cases get special treatment today: "<!--", which is searched through to "-->", and '?', which is searched through to "?>". Everything else falls into the `continue` with `bDrin` set, so the next '>' ends it. That is right for a start or end tag, but it is wrong for a CDATA section and for a document type declaration, because both may contain '>' long before they end.

The second half of the problem is what happens at that '>'. The start-tag branch excludes a second byte of '!', so such a construct lands in the final `else`, which does `++nElemente`. Even a harmless `<!DOCTYPE a>` therefore counts as an element. For `<!DOCTYPE a><a/>` the present code reaches `nElemente` 2, although the document has one element.

With markup inside a CDATA section the damage goes further. Take `<a><![CDATA[<b>x</b>]]></a>`. The start tag of `a` goes on the stack. The section is then ended by the '>' of `<b>` and counted as an element. After that `</b>` is read as an end tag, does not match `a`, and raises `nFehler`. Finally `</a>` matches and is counted. The result is 2 elements and 1 mismatch for a well-formed document with a single element. Once the whole section is stepped over, the same input gives 1 element and 0 mismatches.

For CDATA the cure is the same kind of search that comments already get: from "<![CDATA[" to the first "]]>". Nothing inside a section can hide that terminator, and the opening characters do not contain it, so starting the search at the '<' is safe. The comment and instruction searches also start at their '<' today, and I keep that, so that their results do not move.

A document type declaration cannot be handled by one search. Its internal subset holds declarations of its own, each with a '>', and looking for "]>" instead would miss declarations without a subset as well as those with white space between the bracket and the '>'. It would also be fooled by quoted text. So I scan it byte by byte and remember whether the scan is between '[' and ']'. Only a '>' outside the brackets ends the declaration. Quoted literals are skipped up to the matching quote, and comments and processing instructions are skipped to their own ends, because an apostrophe or a bracket in a comment must not be taken for syntax.

An example with a subset is `<!DOCTYPE a [<!ELEMENT a (#PCDATA)><!ENTITY e "<b>x">]><a/>`. Today the declaration ends at the '>' after `(#PCDATA)` and counts once, the ENTITY declaration ends at the '>' inside its literal and counts again, and `<a/>` makes it 3. With the scan, the two inner declarations are passed over inside the brackets, the literal is skipped as a unit, and the '>' after ']' ends the whole. Only `<a/>` is left, so the count is 1.

The program serves as a floor for timings, so I do not want ordinary tags to pay for this. The loop keeps one small test of the second byte: anything other than '!' or '?' continues as before, without a function call. The slower work sits in functions that are entered only for the constructs to be stepped over. A byte-wise scan is acceptable for the declaration, since a document has at most one and it is usually short. CDATA sections can be numerous and long, but they go through `memmem`, just like comments.

I let these functions return the offset behind the construct, and `n` when it has no end. The existing code behind this point already knows how to resume at an arbitrary offset: it goes to the block that holds `nWeiter`, reloads both masks and clears the bits before that offset. That part needs no change. A construct that ends exactly at the last byte also yields `n`, and stopping is correct there too, because no text follows.

The unterminated case does change for the two new constructs. Today an open CDATA section is ended by any later '>', and the walk carries on. From now on the walk stops, which is what it already does for a comment without "-->". The same holds for a declaration whose bracket or quote is never closed. I think this is the only consistent choice, because text behind an unclosed section belongs to that section.

Once every "<!" is stepped over, the '!' test in the start-tag branch can no longer be decisive, so I drop it and leave the test for '/' before the '>'. The final `else` is then reached only by empty-element tags, and a short comment there says so. The description at the top names only comments and processing instructions as stepped over, so it has to list the two further constructs as well.

A test should pin down the two documents above with their counts of 1 element and no mismatch. It should add a subset with a comment such as `<!-- it's ]> -->`, which fails if comments are not skipped before quotes and brackets are considered. A CDATA section that crosses a 64-byte boundary, and one whose end falls exactly on such a boundary, would check the resumption. A file that ends inside a section should show that the elements closed before it are still counted.

@@ -1,8 +1,9 @@
 /* The least element walk: what every element filter of brixfilter (-d, -s, -S, -R) must do at
  * the least, as the floor its times are measured against. It finds every '<' and '>' with vector
  * compares (a 64-bit mask of each per 64 bytes, AVX2), walks the set bits, classifies each tag by
- * its second byte, steps over comments and processing instructions, and matches end tags against
- * a stack of start-tag names. It writes nothing but a count of elements and mismatches.
+ * its second byte, steps over comments, processing instructions, CDATA sections and the document
+ * type declaration with its internal subset, and matches end tags against a stack of start-tag
+ * names. It writes nothing but a count of elements and mismatches.
  *
  *   kleinster_lauf FILE
  */
@@ -17,6 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Whether the text at d[k] begins with pWort. */
+static int Beginnt(const char *d, size_t n, size_t k, const char *pWort)
+{
+    const size_t nWort = strlen(pWort);
+    return n - k >= nWort && memcmp(d + k, pWort, nWort) == 0;
+}
+
+/* The offset behind the first pEnde from d[k] on, or n if there is none. */
+static size_t Hinter(const char *d, size_t n, size_t k, const char *pEnde)
+{
+    const size_t nEnde = strlen(pEnde);
+    const char *q = memmem(d + k, n - k, pEnde, nEnde);
+    return q ? (size_t)(q - d) + nEnde : n;
+}
+
 __attribute__((target("avx2"))) static void Masken(const char *p, uint64_t *pKl, uint64_t *pGr)
 {
     const __m256i kl = _mm256_set1_epi8('<'), gr = _mm256_set1_epi8('>');
@@ -25,6 +41,41 @@
            (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, kl)) << 32;
     *pGr = (uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, gr)) |
            (uint64_t)(uint32_t)_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, gr)) << 32;
+}
+
+/* The offset behind the declaration whose "<!" is at d[k], or n if it has no end. A '>' ends it
+ * only outside of the internal subset, of literals, and of comments and instructions. */
+static size_t HinterDeklaration(const char *d, size_t n, size_t k)
+{
+    int bInnen = 0; /* between the '[' and the ']' of the internal subset */
+    size_t i = k + 2;
+    while (i < n) {
+        const char c = d[i];
+        if (c == '"' || c == '\'') {
+            const char *q = memchr(d + i + 1, c, n - i - 1);
+            if (!q) return n;
+            i = (size_t)(q - d) + 1;
+        } else if (Beginnt(d, n, i, "<!--")) {
+            i = Hinter(d, n, i, "-->");
+        } else if (Beginnt(d, n, i, "<?")) {
+            i = Hinter(d, n, i, "?>");
+        } else {
+            ++i;
+            if (c == '[') bInnen = 1;
+            else if (c == ']') bInnen = 0;
+            else if (c == '>' && !bInnen) return i;
+        }
+    }
+    return n;
+}
+
+/* The offset behind whatever begins with the "<!" or "<?" at d[k], or n if it has no end. */
+static size_t HinterSonstigem(const char *d, size_t n, size_t k)
+{
+    if (d[k + 1] == '?') return Hinter(d, n, k, "?>");
+    if (Beginnt(d, n, k, "<!--")) return Hinter(d, n, k, "-->");
+    if (Beginnt(d, n, k, "<![CDATA[")) return Hinter(d, n, k, "]]>");
+    return HinterDeklaration(d, n, k);
 }
 
 int main(int argc, char **argv)
@@ -58,13 +109,10 @@
                 nTag = k;
                 bDrin = 1;
                 const char c = k + 1 < n ? d[k + 1] : 0;
-                const char *q = NULL;
-                if (c == '!' && k + 3 < n && d[k + 2] == '-' && d[k + 3] == '-') q = memmem(d + k, n - k, "-->", 3);
-                else if (c == '?') q = memmem(d + k, n - k, "?>", 2);
-                else continue;
-                if (!q) { i = n; break; }
-                /* Go on behind the comment or instruction, in the block that holds its end. */
-                const size_t nWeiter = (size_t)(q - d) + (c == '?' ? 2 : 3);
+                if (c != '!' && c != '?') continue;
+                const size_t nWeiter = HinterSonstigem(d, n, k);
+                if (nWeiter == n) { i = n; break; }
+                /* No tag: go on behind it, in the block that holds its end. */
                 bDrin = 0;
                 i = nWeiter / 64 * 64;
                 Masken(d + i, &kl, &gr);
@@ -79,7 +127,7 @@
                     ++nFehler;
                 else
                     --nStapel, ++nElemente;
-            } else if (d[nTag + 1] != '!' && d[k - 1] != '/') {
+            } else if (d[k - 1] != '/') {
                 size_t e = nTag + 1;
                 while (e < k && d[e] != ' ' && d[e] != '\t' && d[e] != '\n' && d[e] != '\r') ++e;
                 if (nStapel == nPlatz) {
@@ -90,6 +138,7 @@
                 aName[nStapel] = d + nTag + 1;
                 aLaenge[nStapel++] = e - nTag - 1;
             } else {
+                /* An empty-element tag, start and end in one. */
                 ++nElemente;
             }
         }
